The computer soldier's think is hard to follow and risky to change. Its alert state and combat mode are bare numbers. Taking a target and entering a mode are spelled out by hand wherever they happen, and the search of a soldier without a target exists twice in nearly the same form. Some comments are only step numbers that explain nothing. Rework this so that states have readable names, shared transitions and the search are written once, and the comments say what each step decides. Soldiers must behave exactly as before, including the number and order of random draws.

I start with what a think has to get right when it changes state. A soldier that picks a target records it in `target`, reports the sighting through `evt_SetGroupBitA`, clears `AI_F_TARGET_DEAD`, sets `mode` to 2 and restarts `modeTicks`. In `thinkWithoutTarget` this sequence stands twice, once for the alerted soldier and once for the calm one. In `thinkWithTarget` a shorter form of it appears when a better target turns up. Nothing ties these copies together, so a later fix to one of them can easily miss the others.

The second difficulty is the numbers. `b->mode == 1`, `b->mode == 2` and `b->alertState == 2` use the digit 2 for two unrelated things, sometimes a few lines apart. A reader has to remember that an alert state of 2 means alerted and that a mode of 2 means holding. The comments beside these conditions do not help, because several of them consist only of a number such as `// 9.` or `// 11.`, with no list next to them to look it up in.

The real constraint is determinism. `math_Rand` is a shared generator, so one draw more, one less, or one in a different place changes whatever draws after it. Several draws sit behind conditions, for example `b->modeTicks > b->timerA && coin() && ai_IsSpotClear(d)`. I therefore keep each such condition in its present order and replace only the numbers inside it. The search keeps its draw after the test for a found soldier, so finding nobody still costs no draw.

I consider an `enum class` for the mode and the alert state, but the fields live in `AIBrain` as an `int32_t` and a `uint8_t`, and other files probably read and write them too. Changing the field types would reach beyond this file, and without that every access would need a cast. Plain typed constants, `kAlerted` and the three `kMode` values, give the names without touching the record. They go next to the small helpers that use them.

Then I need three tiny helpers. `isAlerted` holds the comparison with `kAlerted`. `enterMode` sets the mode and zeroes `modeTicks` together, because the waits against `timerA` and `timerB` are only meaningful when counted from the start of the mode. `takeTarget` stores the reference, reports the sighting and clears the dead flag. It deliberately does not enter a mode, because the switch inside `thinkWithTarget` changes the target without restarting the mode, and that must remain so.

The search itself becomes `searchForTarget`, which takes the caller's longest interval: 248 for an alerted soldier and 372 for a calm one. It returns the soldier found when the roll succeeds, and null otherwise. I could let it take the target as well, but the calm branch plays sound 3 before it stores anything. The `eventSound` hook receives the `DCB`, so moving that call behind the assignment would let the hook see a different brain. Returning the soldier leaves the sound first and lets each branch keep its own consequences.

Those consequences do differ. The alerted soldier takes the target, holds, and thinks again after 8 ticks. The calm one also calls `evt_SetGroupBitC`, alerts its group, and thinks again after 16 ticks. Once the common part is gone, these differences are what remains in each branch, and a reader can compare them directly. I do not hide them behind a flag parameter, since that would put the branching back into the helper.

A concrete calm case shows that the result holds. Take `searchTicks` at 400 and `lastThreat` at 200 m, so the interval is 372, and let `ai_FindTarget` return a soldier with a chance of 13107. A draw of 10000 is below the chance, so today the soldier plays sound 3, gets the target, is alerted, goes to mode 2 with `modeTicks` at 0, and ends with a delay of 16. With the helper, the same draw makes `searchForTarget` return the soldier, and the branch performs the same steps with the same delay.

With a draw of exactly 13107 the comparison `math_Rand() < chance` is false. Today `searchTicks` is already zero, `lastThreat` is updated, and the code falls through to the path test. In the new form the helper has done both of those writes before it returns null, so the fall-through is the same. At `searchTicks` 371 neither form resets anything, calls `ai_FindTarget` or draws.

The alarm has the same kind of duplication on a smaller scale: both thinks test `alarmTicks > 496` and `AI_F_SILENT` before they call `alarm`. I move the test to the top of `alarm`, inverted to `alarmTicks <= 496 || silent`. A value of 496 returns at once and 497 proceeds, exactly as now. The early return stands before the `math_Rand() % 64u` draw, so a soldier whose alarm is not due, or who is silent, still takes no draw there.

One path deserves a closer look, because `takeTarget` clears `AI_F_TARGET_DEAD` and the switch in `thinkWithTarget` does not do so today. A soldier whose target is flagged dead is handled by `thinkWithoutTarget`, so the flag should already be clear when the switch runs, and clearing it again changes nothing. It is also the correct state for the new target, since `ai_FindTarget` skips destroyed soldiers. The check for a destroyed target directly below then starts from the same flag value as before.

The mode steps need care as well. When a holding soldier is within `closeRange` and sees its target, the code only zeroes `modeTicks`. That branch is inside the test for mode 2, so `enterMode(b, kModeHold)` writes the value already there and zeroes the counter. When the coin is lost, neither form touches `modeTicks`, so the soldier tosses again at its next think. The later fallback to `closeIn` for a soldier that is already advancing must not restart the counter, so I leave that call alone.

The remaining comparisons with the alert state are simple substitutions: the stance, the gait, the fallen-mate test, the quartered chance, the precondition of `ai_SpreadAlert`, and the assignment in `ai_CheckGunfireZones`. The last one uses `kAlerted` directly and not `alert`, because it alerts the soldier without its group. In `ai_AlertStance`, `ai_PathGait` and `ai_SpreadAlert` the null tests stay in front of `isAlerted`, which dereferences the brain. The numbered comments become short statements of what each step decides.

The program's tests already call `obj_ThinkOrg1` with a tick and expect `ai_SpreadAlert` to return 0, 1 and 3, and those expectations carry over unchanged. What I would pin down in addition is the generator state. A test can seed it, run one think for a calm and one for an alerted soldier on both sides of the search interval and of the alarm limit, and compare `math_GetSeed`, `countdown`, `mode`, `modeTicks` and `target` with values worked out from the present rules. A recorded sound hook should also confirm that sound 3 still comes before the target is stored.

@@ -100,9 +100,38 @@
 // ai_AimAndFire.
 bool attributeBit4(const DCB* d) { return (gameAttributes() & 0x10u) && d->team == 2; }
 
+// AIBrain::alertState of an alerted soldier. Any other value counts as calm.
+constexpr uint8_t kAlerted = 2;
+
+// AIBrain::mode: what a soldier with a target is doing.
+constexpr int32_t kModeNone = 0;     // nothing chosen yet
+constexpr int32_t kModeCloseIn = 1;  // advances on the last seen position
+constexpr int32_t kModeHold = 2;     // stays where it is and fires
+
+// The brain must exist, here and in the two helpers below.
+bool isAlerted(const AIBrain* b) { return b->alertState == kAlerted; }
+
+// Starts a mode afresh, also when it is the present one: the waits against timerA and timerB count
+// from the moment a mode was entered, so mode and modeTicks are always set together.
+void enterMode(AIBrain* b, int32_t mode) {
+  b->mode = mode;
+  b->modeTicks = 0;
+}
+
+// Makes t, a soldier that ai_FindTarget returned, the target and reports the sighting to the
+// events. The mode is left to the caller, since a mere switch of targets does not restart it.
+void takeTarget(DCB* d, const DCB* t) {
+  AIBrain* b = d->brain;
+  evt_SetGroupBitA(d->group, t->group);
+  b->target = dcb_Ref(t);
+  // The flag may remain from the previous target. ai_FindTarget skips destroyed soldiers, so the
+  // new one starts as living.
+  b->flags &= ~AI_F_TARGET_DEAD;
+}
+
 // Alerts the soldier and its whole group. The brain must exist, since it is not tested here.
 void alert(DCB* d) {
-  d->brain->alertState = 2;
+  d->brain->alertState = kAlerted;
   mission_SetGroupAlert(d->group);
 }
 
@@ -148,18 +177,20 @@
   ai_EndThink(d, 64);
 }
 
-// Entering mode 2 restarts modeTicks, so the timerB wait before the next advance counts from here.
+// Entering the mode restarts modeTicks, so the timerB wait before the next advance counts from here.
 void holdAndFace(DCB* d) {
   AIBrain* b = d->brain;
-  b->mode = 2;
-  b->modeTicks = 0;
+  enterMode(b, kModeHold);
   d->control = uint32_t(ai_AlertStance(d));
   face(d, b->lastSeen);
   ai_EndThink(d, 64);
 }
 
+// Passes the news of the target on to the squad once alarmTicks is above 496. Before that, and for
+// a silent soldier, it does nothing and takes no draw.
 void alarm(DCB* d) {
   AIBrain* b = d->brain;
+  if (b->alarmTicks <= 496 || (b->flags & AI_F_SILENT)) return;
   // Restarts the timer at a random value from -63 to 0, which staggers the next alarms of soldiers
   // that raised one together. The draw is taken even if ai_SpreadAlert then finds nobody to tell.
   b->alarmTicks = -int32_t(math_Rand() % 64u);
@@ -187,39 +218,42 @@
   d->heading = headingTo(d, cx, cy);
 }
 
-// Steps 5: no target, or a dead one.
+// The search of a soldier without a target, made when the interval has passed; far is the interval
+// while no player's soldier is near. Returns the soldier found if the roll against the chance
+// succeeds, else null. Taking the target is left to the caller, because a calm soldier sounds off
+// before anything is stored.
+const DCB* searchForTarget(DCB* d, int32_t far) {
+  AIBrain* b = d->brain;
+  if (b->searchTicks < searchInterval(b, far)) return nullptr;
+  // Reset before the outcome is known, so a search that finds nobody or loses the roll also waits
+  // the full interval.
+  b->searchTicks = 0;
+  int32_t chance = 0, nearest = 0;
+  const DCB* t = ai_FindTarget(d, &chance, &nearest);
+  if (!t) return nullptr;
+  b->lastThreat = nearest;
+  // The draw lies in 0..65535, so a chance of 0 never succeeds and one of 65536 or more always
+  // does. No draw is taken when nothing was found.
+  return int64_t(math_Rand()) < chance ? t : nullptr;
+}
+
+// The think of a soldier that has no target, or a dead one.
 void thinkWithoutTarget(DCB* d) {
   // An alerted soldier passes on alarms, searches, follows its path or turns to gunfire; a calm
   // one checks danger zones first and searches less often. Each way out ends the think exactly
   // once, and ai_FollowPath does so itself, hence the plain returns after it.
   AIBrain* b = d->brain;
   b->inRange = 0;
-  if (b->alertState == 2) {
+  if (isAlerted(b)) {
     // ai_SpreadAlert gives up without a target, so from here it can only spread the news of a dead
     // one. The timer restarts in either case.
-    if (b->alarmTicks > 496 && !(b->flags & AI_F_SILENT)) alarm(d);
-    if (b->searchTicks >= searchInterval(b, 248)) {
-      // Reset before the outcome is known, so a search that finds nobody or loses the roll also
-      // waits the full interval.
-      b->searchTicks = 0;
-      int32_t chance = 0, nearest = 0;
-      DCB* t = ai_FindTarget(d, &chance, &nearest);
-      if (t) {
-        b->lastThreat = nearest;
-        // The draw lies in 0..65535, so a chance of 0 never succeeds and one of 65536 or more
-        // always does. No draw is taken when nothing was found.
-        if (int64_t(math_Rand()) < chance) {
-          evt_SetGroupBitA(d->group, t->group);
-          b->target = dcb_Ref(t);
-          // The flag may remain from the previous target. ai_FindTarget skips destroyed soldiers,
-          // so the new one starts as living.
-          b->flags &= ~AI_F_TARGET_DEAD;
-          b->mode = 2;
-          b->modeTicks = 0;
-          ai_EndThink(d, 8);
-          return;
-        }
-      }
+    alarm(d);
+    const DCB* t = searchForTarget(d, 248);
+    if (t) {
+      takeTarget(d, t);
+      enterMode(b, kModeHold);
+      ai_EndThink(d, 8);
+      return;
     }
     if (b->pathMode) {
       ai_FollowPath(d);
@@ -237,27 +271,16 @@
       ai_EndThink(d, 16);
       return;
     }
-    if (b->searchTicks >= searchInterval(b, 372)) {
-      b->searchTicks = 0;
-      int32_t chance = 0, nearest = 0;
-      DCB* t = ai_FindTarget(d, &chance, &nearest);
-      if (t) {
-        b->lastThreat = nearest;
-        if (int64_t(math_Rand()) < chance) {
-          sound(d, 3);
-          evt_SetGroupBitA(d->group, t->group);
-          evt_SetGroupBitC(d->group, t->group);
-          b->target = dcb_Ref(t);
-          b->flags &= ~AI_F_TARGET_DEAD;
-          // Noticing someone while calm also alerts the group; the alerted branch above has no
-          // need to.
-          alert(d);
-          b->mode = 2;
-          b->modeTicks = 0;
-          ai_EndThink(d, 16);
-          return;
-        }
-      }
+    const DCB* t = searchForTarget(d, 372);
+    if (t) {
+      sound(d, 3);
+      takeTarget(d, t);
+      evt_SetGroupBitC(d->group, t->group);
+      // Noticing someone while calm also alerts the group; the alerted branch above has no need to.
+      alert(d);
+      enterMode(b, kModeHold);
+      ai_EndThink(d, 16);
+      return;
     }
     if (b->pathMode) {
       ai_FollowPath(d);
@@ -296,12 +319,11 @@
     // test.
     if (other && other != t && chance > 0x4000) {
       t = other;
-      b->target = dcb_Ref(t);
-      evt_SetGroupBitA(d->group, t->group);
+      takeTarget(d, t);
       b->flags |= AI_F_TARGET_VISIBLE;
     }
   }
-  // 7.
+  // Note what is seen of the target, or give it up when it has been out of sight for too long.
   if (b->flags & AI_F_TARGET_VISIBLE) {
     if ((t->flags & DCB_F_DESTROYED) && !(b->flags & AI_F_TARGET_DEAD)) {
       // Set once, so the sound plays once, and only for the soldier that t's owner field refers
@@ -321,9 +343,9 @@
     ai_EndThink(d, 16);
     return;
   }
-  // 8.
+  // Tell the squad, then decide between the path and the fight.
   const int32_t dist = distance3(d, b->lastSeen);
-  if (b->alarmTicks > 496 && !(b->flags & AI_F_SILENT)) alarm(d);
+  alarm(d);
   // A soldier on a path fights only while this is 1; a distant target, or the hold ground flag,
   // keeps it walking.
   b->inRange = (dist <= b->sightRange && !(b->flags & AI_F_HOLD_GROUND)) ? 1 : 0;
@@ -331,32 +353,28 @@
     ai_FollowPath(d);
     return;
   }
-  // 9.
-  if (b->teamOrder || b->mode == 0) {
-    b->mode = 2;
-    b->modeTicks = 0;
-  }
+  // A soldier under a team order does not advance, and one without a mode starts by holding.
+  if (b->teamOrder || b->mode == kModeNone) enterMode(b, kModeHold);
   const bool visible = (b->flags & AI_F_TARGET_VISIBLE) != 0;
-  // 10.
-  if (b->mode == 1 && b->modeTicks > b->timerA && coin() && ai_IsSpotClear(d)) {
+  // An advance that has lasted longer than timerA may stop wherever nobody else stands.
+  if (b->mode == kModeCloseIn && b->modeTicks > b->timerA && coin() && ai_IsSpotClear(d)) {
     holdAndFace(d);
     return;
   }
-  // 11.
-  if (b->mode == 2 && !(b->flags & AI_F_HOLD_GROUND) && b->modeTicks > b->timerB) {
+  // A hold that has lasted longer than timerB may turn into an advance.
+  if (b->mode == kModeHold && !(b->flags & AI_F_HOLD_GROUND) && b->modeTicks > b->timerB) {
     // Close and in sight: stay and restart the wait. Otherwise a coin decides on the advance, and
     // a lost coin leaves modeTicks running, so it is tossed again at the next think.
     if (dist <= b->closeRange && visible) {
-      b->modeTicks = 0;
+      enterMode(b, kModeHold);
     } else if (coin()) {
-      b->mode = 1;
-      b->modeTicks = 0;
+      enterMode(b, kModeCloseIn);
       closeIn(d);
       return;
     }
   }
-  // 12.
-  if (b->mode == 2) {
+  // Holding: face the target and fire when nothing speaks against it.
+  if (b->mode == kModeHold) {
     d->control = uint32_t(ai_AlertStance(d));
     // Must come before the firing test, because ai_FriendInLine looks along the current heading.
     face(d, b->lastSeen);
@@ -372,7 +390,7 @@
     ai_EndThink(d, dist < (30 << 16) ? 16 : dist < (70 << 16) ? 32 : 64);
     return;
   }
-  // 13.
+  // Closing in: go on until the target is both near and in sight, then hold. modeTicks runs on.
   if (dist > b->closeRange || !visible) {
     closeIn(d);
     return;
@@ -405,14 +423,14 @@
 }
 
 int32_t ai_AlertStance(const DCB* d) {
-  if (!d || !d->brain || d->brain->alertState != 2) return 0;
+  if (!d || !d->brain || !isAlerted(d->brain)) return 0;
   // Prone is tested first, so it wins when both stance flags are set.
   if (d->brain->flags & AI_F_PRONE_WHEN_ALERTED) return int32_t(DCB_C_PRONE);
   if (d->brain->flags & AI_F_STAND_WHEN_ALERTED) return 0;
   return int32_t(DCB_C_CROUCH);
 }
 
-int32_t ai_PathGait(const DCB* d) { return d && d->brain && d->brain->alertState == 2 ? 16 : 8; }
+int32_t ai_PathGait(const DCB* d) { return d && d->brain && isAlerted(d->brain) ? 16 : 8; }
 
 // Outputs are written only on success and each may be null, so a caller can keep its old values on
 // failure.
@@ -559,7 +577,7 @@
       // The 50 m square is checked before the costly sight test, and once alerted the soldier
       // skips further bodies. An alert raised here already counts for the chance at the end of
       // this same search.
-      if ((c->flags & DCB_F_DESTROYED) && b->alertState != 2 && dx <= (50 << 16) && dx >= -(50 << 16) &&
+      if ((c->flags & DCB_F_DESTROYED) && !isAlerted(b) && dx <= (50 << 16) && dx >= -(50 << 16) &&
           dy <= (50 << 16) && dy >= -(50 << 16)) {
         const int32_t s = sightTo(d, c);
         if (s == 1 || s == 2) {
@@ -620,7 +638,7 @@
   // A score of 1.6 with engage 0.5 gives a chance of 0.8 for an alerted soldier and 0.2 for a calm
   // one.
   int64_t chance = (bestScore * b->engage) >> 16;
-  if (b->alertState != 2) chance /= 4;
+  if (!isAlerted(b)) chance /= 4;
   if (chanceOut) *chanceOut = sat32(chance);
   return best;
 }
@@ -628,7 +646,7 @@
 // Walks the living team mates nearby. Those with the same target get fresher news, those without
 // one get this target, and those busy with a different target are left alone.
 int32_t ai_SpreadAlert(DCB* d) {
-  if (!d || !d->brain || d->brain->alertState != 2) return 0;
+  if (!d || !d->brain || !isAlerted(d->brain)) return 0;
   AIBrain* b = d->brain;
   DCB* target = dcb_Deref(b->target);
   if (!target) return 0;
@@ -699,7 +717,7 @@
   for (int32_t i = 0; i < fx_ZoneCount(); ++i) {
     const DangerZone* z = fx_Zone(i);
     if (!z || !(z->flags & 0x2u) || z->team == d->team || !zoneHolds(z, d)) continue;
-    d->brain->alertState = 2;
+    d->brain->alertState = kAlerted;
     faceZone(d, z);
     return 1;
   }
